A PDF with one damaged object in its outline currently loses all of its bookmarks. If PoDoFo raises an error on a bookmark's title, on its destination or action, or on a node of the destination name tree, the whole outline read fails, although the other bookmarks are fine.

We want such damage to cost only the part it touches. A bookmark with an unreadable title should keep its level and page and have an empty title. One whose target cannot be read should count as leading nowhere. Names in the readable nodes of the tree should still resolve. This lets people split slightly damaged files by their bookmarks.

`readChain` builds one `OutlineEntry` per item and, while doing so, follows the item's `Title` and calls `pageOf`. Each of these can go through `GetIndirectKey` to another object of the file. PoDoFo probably parses such objects only when they are first asked for their type or value, so a damaged one raises `PdfError` in the middle of the walk, long after the document itself has loaded. Neither the title code nor `pageOf` catches that error, so it unwinds through the chain and takes the entries already collected with it. The caller then probably gets no outline at all.

That is harsher than the interface suggests. `OutlineEntry` documents a page of 0 for a target that cannot be read, and a `Title` that is missing or is not a string already leaves an empty title behind. An unreadable object deserves the same result as an absent one. `ReadPdfOutlineDepth` gains as well, because the split options page asks it for a depth and a title has no bearing on that number.

I want the error caught where the loss is smallest. Catching around a whole loop iteration in `readChain` would be shorter, but it would drop a good page because of a bad title, or a good title because of a bad page. So the title moves into `titleOf` with its own handler, and `pageOf` becomes a thin wrapper that resolves the target and answers 0 on `PdfError`. The lookup it wraps becomes `destinationOf`, which returns the destination object or `nullptr`. `explicitPage` has to turn that `nullptr` into 0, and it should, since a failed name lookup can already hand it one today.

The name tree needs a handler of its own. `readTree` visits the tree recursively, so an error in one kid would abandon every sibling after it, and the bookmark that triggered the reading would get 0 even if its own name had already been collected. If the tree is read only once, as I believe it is, later bookmarks would work with a half-filled table, and results would depend on outline order. Putting the handler in `readTree` and the node's work in `readTreeNode` confines the damage to one node and what hangs below it.

Take an outline with three top-level bookmarks leading to pages 1, 4 and 9, where the second one's `Title` refers to a damaged object. Under the present lines the error leaves `readChain` at the second item and none of the three survives. With `titleOf` in place there are three entries with pages 1, 4 and 9, and only the second title is empty. If the second item's `Dest` is damaged instead, all three titles survive and the second page is 0.

For the tree, suppose the root has two kids, the first damaged and the second holding the name `ch2` for page 4. Today a bookmark with the string destination `ch2` fails along with everything else. Under the new code the first kid is skipped, the second is read, and the bookmark gets page 4. A bookmark whose name sits in the first kid gets 0, because the name is simply not found.

I deliberately leave the links between items alone. If a `First` or `Next` item itself cannot be read, the number of bookmarks is unknown, and quietly returning a shorter list could make a split produce fewer files than the user expects. For the same reason I catch only `PdfError`: running out of memory is not damage to one title and should keep propagating. A damaged `Dest` also does not fall through to the item's action, since guessing a second target seems worse than reporting none.

Tests should pin down a file with a damaged title object, one with a damaged destination, and one with a damaged kid in the name tree ahead of a good one. Each should check the full list of entries, and the first should also check that `ReadPdfOutlineDepth` returns the real depth. The existing checks that a missing file and a text file yield nothing should still hold, since those failures probably come from loading the document, before any item is read.

@@ -70,9 +70,7 @@
                 return false;
             OutlineEntry entry;
             entry.level = level;
-            if (const PdfObject* title = item->GetIndirectKey(PdfName("Title"));
-                title && (title->IsString() || title->IsHexString()) && title->GetString().IsValid())
-                entry.title = DecodePdfTextString(storedBytes(title->GetString()));
+            entry.title = titleOf(*item);
             if (m_targets)
                 entry.page = pageOf(*item);
             entries << entry;
@@ -126,24 +124,48 @@
         return object;
     }
 
+    // The item's title; empty when it has none or it cannot be read.
+    QString titleOf(const PdfObject& item) const
+    {
+        try {
+            const PdfObject* title = item.GetIndirectKey(PdfName("Title"));
+            if (title && (title->IsString() || title->IsHexString()) && title->GetString().IsValid())
+                return DecodePdfTextString(storedBytes(title->GetString()));
+        } catch (const PdfError&) {
+            // a damaged title costs the entry neither its level nor its page
+        }
+        return QString();
+    }
+
+    // The page the item leads to; 0 for none or when its target cannot be
+    // read.
+    int pageOf(const PdfObject& item)
+    {
+        try {
+            return explicitPage(destinationOf(item));
+        } catch (const PdfError&) {
+            return 0;
+        }
+    }
+
     // The item's /Dest, or else the /D of its GoTo action, names looked up.
-    int pageOf(const PdfObject& item)
+    const PdfObject* destinationOf(const PdfObject& item)
     {
         const PdfObject* dest = item.GetIndirectKey(PdfName("Dest"));
         if (!dest || dest->IsNull()) {
             const PdfObject* action = item.GetIndirectKey(PdfName("A"));
             if (!action || !action->IsDictionary())
-                return 0;
+                return nullptr;
             const PdfObject* kind = action->GetIndirectKey(PdfName("S"));
             if (!kind || !kind->IsName() || kind->GetName() != PdfName("GoTo"))
-                return 0;
+                return nullptr;
             dest = action->GetIndirectKey(PdfName("D"));
         }
         if (dest && dest->IsName())
             dest = catalogName(dest->GetName());
         else if (dest && (dest->IsString() || dest->IsHexString()))
             dest = treeName(storedBytes(dest->GetString()));
-        return explicitPage(dest);
+        return dest;
     }
 
     // The page an explicit destination leads to: its first element, a page
@@ -183,8 +205,18 @@
         return m_treeNames.value(name, nullptr);
     }
 
-    // Takes every name of a name tree once; a node reached twice is skipped.
+    // Takes every name of a name tree once; a node reached twice is skipped,
+    // and so is one that cannot be read, with what hangs below it.
     void readTree(const PdfObject* node, int depth, QSet<quint64>& seen)
+    {
+        try {
+            readTreeNode(node, depth, seen);
+        } catch (const PdfError&) {
+            // the names of the other nodes can still be looked up
+        }
+    }
+
+    void readTreeNode(const PdfObject* node, int depth, QSet<quint64>& seen)
     {
         if (!node || !node->IsDictionary() || depth > DepthLimit)
             return;
